When a settings file holds a key the game does not know, the warning only says "unknown key window.volume (left out)". The player must work out alone that volume is a real key placed under the wrong table, or that widht is a slip for width. Where a known key is clearly meant, the warning should also name it: for a small misspelling, for other capitals, hyphens or underscores, and for a correct name in the wrong table, saying where it belongs. With no clear candidate, the warning stays as it is. Existing wording, warning order and accepted values must not change.

The place where an unknown key is reported is warnUnknown() in TableReader. It walks the table, compares each key with the names in known_, and adds "unknown key", the prefix, the key and "(left out)". That is correct, but the program has more to tell at that moment. It has just asked for every key it understands in that table, so it could often say which of them the player meant.

The most useful case comes from TOML itself. Every key after a [window] line belongs to window until the next table starts. A player who adds volume = 0.5 at the end of a file that finishes with [window] has written window.volume. For a file named s.toml, the present lines produce "s.toml: unknown key window.volume (left out)". The key looks right to the player, so this warning is puzzling rather than helpful.

I want that line to become "s.toml: unknown key window.volume (left out); did you mean volume, which goes above the first [table]?". For widht = 600 under [window], it should end with "; did you mean window.width?". The hint goes after "(left out)", so the existing text stays whole at the front of the line, and anything that looks for that text still finds it.

The first obstacle is where the known names live. Each TableReader keeps its own known_ set, so the reader for window cannot tell that volume is known at the top level. In addition, the readers for window and ads are created only when the file has those tables. In a file without [ads], nothing ever asks for loadSeconds, so a loadSeconds at the top level could not be explained.

One answer would be a constant list of all keys and their tables. I decide against it, because every key is already written once in loadSettings(), and a second list could silently fall behind the first. Instead, all readers share one Findings object, and take() records each key there together with its table. The sub-table readers then always run. table() returns an empty table when the key is absent or holds something else, so each value lookup finds nothing, leaves its setting unset and still registers the name.

The second obstacle is order. The unknown keys of window are reported before the reader for ads has asked for anything, so a hint computed at that point would miss all the names under ads. Moving the unknown-key reports to the end would solve this, but it would reorder the warnings. I therefore keep each report in its present position as a Problem that also carries the unknown key. The hint is worked out in the final loop, where the file's name is put in front and every reader has finished.

Names are compared after folding: ASCII capitals become lower case, and hyphens and underscores are dropped. This matters because the command-line flags use hyphens, so somebody who knows --no-ads may well write no-ads = true. Both no-ads and noAds fold to noads. The warning for the first then ends with "; did you mean noAds?", while today it stops after "(left out)".

For real misspellings I count edits: a character inserted, removed or replaced, or two neighbouring characters swapped. Counting a swap as one edit is deliberate. Plain Levenshtein distance gives 2 for widht against width, and a limit that accepts 2 edits in a five-letter word would also accept guesses that are quite wrong. With swaps counted as one, folded names shorter than eight characters can be limited to 1 edit and longer ones to 2.

A misspelled name is compared only with the keys of its own table. A name from another table has to match exactly after folding, because a key that is both misplaced and misspelled is too weak a basis for advice. The ranking follows the same thinking: an exact match in the same table comes first, then an exact match elsewhere, then the near misses by number of edits.

Ties need a decision. A key stareLink is one edit from storeLink and also one edit from shareLink. Choosing whichever was asked for first would send some players to the wrong setting, so a tie for the best rank gives no hint and the warning stays as it is now. The same holds for a name that resembles nothing, such as depth under [window], which is three edits from width.

The kind of value matters too. An unknown table should only be matched with a known table, and an unknown value only with a known value. Otherwise windows = 5 would be answered with [window], which cannot hold a 5. So each recorded key says whether it is a table. [windows] gets "; did you mean [window]?", and [ads.window] is told that [window] is a table of its own.

Identity needs some care as well. TOML allows a quoted key with a dot in it, so "window.width" = 5 at the top level is a single key and not the width of window. If the shared list held joined names, that key would pass as known and its warning would disappear. Keeping the table and the name as separate fields avoids this. For the same reason, a key counts as known only when both fields match.

The cost stays small even for a file full of unknown keys. The edit count returns early when the two lengths differ by more than the limit, so a very long key is never compared character by character. The remaining comparisons are between short names, and they happen only for keys that are unknown. A file with no unknown keys does no matching at all.

Tests should pin the complete line for volume under [window], for widht under [window], for no-ads, and for loadSeconds at the top level of a file without [ads]. They should also check that stareLink and depth get no hint, and that a file with mistakes in window, in ads and at the top level gives its warnings in the present order. Existing tests that compare a whole unknown-key line have to be checked for names close to a real key, since only those lines become longer. The values in Settings do not change, so applySettingsFile() needs nothing new.

@@ -2,9 +2,9 @@
  * Turns a TOML settings file into optional values and lays them over the program's settings.
  * loadSettings() gets the text from readRegularFile(), parses it and draws out the known keys
  * through a TableReader, one for the top level and one for each sub-table, all adding to the same
- * list of problems. A bad value becomes a warning and leaves its setting unset, so the others
- * still count. applySettingsFile() then copies the values that are set and whose flag was not
- * given.
+ * findings. A bad value becomes a warning and leaves its setting unset, so the others still count.
+ * An unknown key becomes a warning too, with a hint when a known key is clearly meant.
+ * applySettingsFile() then copies the values that are set and whose flag was not given.
  */
 #include "app/Settings.h"
 
@@ -17,7 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -53,12 +54,113 @@
     return text.size() > 40 ? text.substr(0, 40) + "..." : text;
 }
 
+// A key and the table it stands in, which is "" for the top level. The two are kept apart because
+// a quoted key may hold a dot: "window.width" = 5 at the top level is not the width of window.
+struct SettingKey {
+    std::string table;
+    std::string name;
+    // The key holds a table, not a value.
+    bool isTable = false;
+
+    // As the warnings name it: "volume", "window.width".
+    [[nodiscard]] std::string full() const { return table.empty() ? name : table + "." + name; }
+};
+
+struct Problem {
+    std::string text;
+    // Set when the problem is an unknown key, which may get a hint.
+    std::optional<SettingKey> unknown = {};
+};
+
+// What the readers of one file found. They share it because a key unknown in one table may be
+// known in another.
+struct Findings {
+    std::vector<Problem> problems;
+    // Every key asked for so far, in the order of asking.
+    std::vector<SettingKey> known;
+};
+
+// A name without what is easily written another way: noAds, no-ads and NO_ADS all give "noads".
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// one text into the other. Texts whose lengths alone differ by more than most are not compared;
+// they give most + 1.
+std::size_t editsBetween(std::string_view from, std::string_view to, std::size_t most) {
+    const std::size_t longer = std::max(from.size(), to.size());
+    const std::size_t shorter = std::min(from.size(), to.size());
+    if (longer - shorter > most) return most + 1;
+    // The usual table of prefixes, of which only the last three rows are kept: a swap looks two
+    // rows back.
+    std::vector<std::size_t> twoBack(to.size() + 1);
+    std::vector<std::size_t> back(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(back.begin(), back.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = back[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(back);
+        back.swap(row);
+    }
+    return back[to.size()];
+}
+
+// What to add to the warning about an unknown key: the known key that was clearly meant, or
+// nothing.
+std::string hintFor(const SettingKey& unknown, const std::vector<SettingKey>& known) {
+    const std::string written = folded(unknown.name);
+    // A short name is soon turned into another one, so it may differ by one edit only.
+    const std::size_t most = written.size() < 8 ? 1 : 2;
+    const SettingKey* best = nullptr;
+    std::size_t bestRank = 0;
+    bool tied = false;
+    for (const SettingKey& key : known) {
+        if (key.isTable != unknown.isTable) continue;
+        const bool here = key.table == unknown.table;
+        const std::size_t edits = editsBetween(written, folded(key.name), most);
+        // In another table only the right name counts: misplaced and misspelled is too far a guess.
+        if (edits > (here ? most : std::size_t{0})) continue;
+        // The right name here, then the right name elsewhere, then the near ones.
+        const std::size_t rank = edits > 0 ? edits + 1 : (here ? 0 : 1);
+        if (best && rank > bestRank) continue;
+        tied = best && rank == bestRank;
+        best = &key;
+        bestRank = rank;
+    }
+    // Between two equally good keys, as with stareLink, nothing is clearly meant.
+    if (!best || tied) return "";
+
+    const bool here = best->table == unknown.table;
+    std::string hint = "; did you mean ";
+    if (best->isTable) hint += "[" + best->name + "]" + (here ? "" : ", a table of its own");
+    else if (here) hint += best->full();
+    else if (best->table.empty()) hint += best->name + ", which goes above the first [table]";
+    else hint += best->name + ", which goes under [" + best->table + "]";
+    return hint + "?";
+}
+
 // Reads the known keys of one table and remembers them, so whatever is left is unknown.
 class TableReader {
 public:
-    // The table and the warnings are held by reference, so both must outlive the reader.
-    TableReader(const toml::table& table, std::string prefix, std::vector<std::string>& warnings)
-        : table_(table), prefix_(std::move(prefix)), warnings_(warnings) {}
+    // name is the table's own, "" for the top level. The table and the findings are held by
+    // reference, so both must outlive the reader.
+    TableReader(const toml::table& table, std::string name, Findings& findings)
+        : table_(table),
+          name_(std::move(name)),
+          prefix_(name_.empty() ? std::string() : name_ + "."),
+          findings_(findings) {}
 
     // The pattern of the value readers below: an absent key leaves into unset without a word, and
     // a bad value leaves it unset with a warning.
@@ -118,33 +220,40 @@
         if (printable) into = value->get();
         else warn(key, "must be a text of one line, 1 to 200 characters, not " + shown(*node));
     }
-    // A sub-table; nullptr (and a warning) when the key holds something else.
-    const toml::table* table(std::string_view key) {
-        const toml::node* node = take(key);
-        if (!node) return nullptr;
-        if (const auto* t = node->as_table()) return t;
+    // A sub-table; an empty one when the key is absent or (with a warning) holds something else.
+    // Its reader can then ask for its keys in any case, which makes them known to the hints.
+    const toml::table& table(std::string_view key) {
+        static const toml::table none{};
+        const toml::node* node = take(key, true);
+        if (!node) return none;
+        if (const auto* t = node->as_table()) return *t;
         // If the top-level key window holds 5, this gives "window must be a table ([window]), not
         // 5 (left out)".
         warn(key, "must be a table ([" + prefix_ + std::string(key) + "]), not " + shown(*node));
-        return nullptr;
-    }
-    // Call this after all keys have been asked for: known_ holds only those asked for so far, and
-    // whatever else the table has is reported.
+        return none;
+    }
+    // Call this after all keys of this table have been asked for: only those asked for so far are
+    // known, and whatever else the table has is reported. The hint is left to the end, when the
+    // keys of the other tables are known as well.
     void warnUnknown() {
-        for (const auto& [key, node] : table_)
-            if (!known_.contains(std::string(key.str())))
-                warnings_.push_back("unknown key " + prefix_ + std::string(key.str()) + " (left out)");
+        for (const auto& [key, node] : table_) {
+            const SettingKey found{name_, std::string(key.str()), node.is_table()};
+            const bool asked = std::any_of(
+                findings_.known.begin(), findings_.known.end(),
+                [&found](const SettingKey& k) { return k.table == found.table && k.name == found.name; });
+            if (!asked) findings_.problems.push_back(Problem{"unknown key " + found.full() + " (left out)", found});
+        }
     }
 
 private:
-    const toml::node* take(std::string_view key) {
+    const toml::node* take(std::string_view key, bool isTable = false) {
         // Noted before the lookup and whatever the value is, so a key with a bad value is not
-        // reported a second time as unknown.
-        known_.insert(std::string(key));
+        // reported a second time as unknown, and an absent one can still be hinted at.
+        findings_.known.push_back(SettingKey{name_, std::string(key), isTable});
         return table_.get(key);
     }
     void warn(std::string_view key, const std::string& what) {
-        warnings_.push_back(prefix_ + std::string(key) + " " + what + " (left out)");
+        findings_.problems.push_back(Problem{prefix_ + std::string(key) + " " + what + " (left out)"});
     }
     // A stream drops trailing zeros: 60.0 reads "60", where std::to_string would give "60.000000".
     static std::string format(double v) {
@@ -154,9 +263,10 @@
     }
 
     const toml::table& table_;
+    std::string name_;
+    // The name and a dot, or nothing at the top level; made from name_, so it stays below it.
     std::string prefix_;
-    std::vector<std::string>& warnings_;
-    std::set<std::string> known_;
+    Findings& findings_;
 };
 
 } // namespace
@@ -243,9 +353,9 @@
 
     Settings& s = loaded.settings;
     // Collected apart from the warnings, because the readers know only the keys; the file's name
-    // is put in front at the end.
-    std::vector<std::string> problems;
-    TableReader top(table, "", problems);
+    // is put in front at the end, and the hints behind.
+    Findings findings;
+    TableReader top(table, "", findings);
     top.flag("cheatMode", s.cheatMode);
     top.flag("noAds", s.noAds);
     top.number("volume", 0.0, 1.0, s.volume);
@@ -253,29 +363,32 @@
     top.url("timeServer", s.timeServer);
     top.link("storeLink", true, s.storeLink);
     top.link("shareLink", false, s.shareLink);
-    if (const toml::table* window = top.table("window")) {
-        TableReader w(*window, "window.", problems);
-        w.whole("width", 180, 8192, s.width);
-        w.whole("height", 320, 8192, s.height);
-        w.warnUnknown();
-    }
-    if (const toml::table* ads = top.table("ads")) {
-        TableReader a(*ads, "ads.", problems);
-        a.line("appId", s.adAppId);
-        a.line("interstitialUnit", s.interstitialUnitId);
-        a.line("wheelInterstitialUnit", s.wheelInterstitialUnitId);
-        a.line("rewardedVideoUnit", s.rewardedVideoUnitId);
-        a.number("loadSeconds", 0.0, 60.0, s.adLoadSeconds);
-        a.number("videoSeconds", 1.0, 60.0, s.adVideoSeconds);
-        a.flag("failToLoad", s.adsFailToLoad);
-        a.warnUnknown();
-    }
+    // Both sub-tables are read even when the file has none, so that a key of theirs written
+    // elsewhere is recognised.
+    TableReader w(top.table("window"), "window", findings);
+    w.whole("width", 180, 8192, s.width);
+    w.whole("height", 320, 8192, s.height);
+    w.warnUnknown();
+    TableReader a(top.table("ads"), "ads", findings);
+    a.line("appId", s.adAppId);
+    a.line("interstitialUnit", s.interstitialUnitId);
+    a.line("wheelInterstitialUnit", s.wheelInterstitialUnitId);
+    a.line("rewardedVideoUnit", s.rewardedVideoUnitId);
+    a.number("loadSeconds", 0.0, 60.0, s.adLoadSeconds);
+    a.number("videoSeconds", 1.0, 60.0, s.adVideoSeconds);
+    a.flag("failToLoad", s.adsFailToLoad);
+    a.warnUnknown();
     // Must come after window and ads were asked for above, or both would be reported as unknown
     // keys.
     top.warnUnknown();
     // With width = 100 under [window] in s.toml, the line becomes "s.toml: window.width must be a
     // whole number from 180 to 8192, not 100 (left out)".
-    for (auto& problem : problems) loaded.warnings.push_back(file.string() + ": " + std::move(problem));
+    // With widht = 600 there instead, it is "s.toml: unknown key window.widht (left out); did you
+    // mean window.width?".
+    for (const Problem& problem : findings.problems) {
+        const std::string hint = problem.unknown ? hintFor(*problem.unknown, findings.known) : std::string();
+        loaded.warnings.push_back(file.string() + ": " + problem.text + hint);
+    }
     return loaded;
 }
 
